The block codec interface lets plaintext and ciphertext be the same buffer, but the block cipher tests never state that case. A codec that overwrites bytes it has yet to read could pass them. Please have the known-answer vectors, the random comparison with the oracle and the Blowfish key-length checks also encrypt and decrypt within a single buffer. For Blowfish this matters twice, since the key-length checks only encrypt today. I would also like a check that three single DES steps sharing one buffer give the known Triple DES option 1 answer.

IBlockCodec states that the plaintext and ciphertext of one call may be the same buffer. That is a promise to callers, and a chaining mode that wants to avoid a spare block would probably rely on it. The tests do not hold any codec to it. CheckVectors calls EncryptBlock and DecryptBlock, which take one Bytes value and return another. Behind them there are probably two separate streams, which still has to be checked, but in any case no expectation here says that sharing a buffer is allowed.

The mistake this would miss is an ordinary one. A codec might write the first half of its result into the output and only then read the second half of its input. With two buffers the input is still intact and the answer is right. With one buffer the second read picks up output bytes, and the result is wrong. Every comparison in CheckVectors could stay green with such a codec if the helpers do use two streams.

I want the shared buffer to be explicit in this file, so I call Encrypt_Block and Decrypt_Block directly with the same TMemoryStream for both arguments. A small helper, CheckInPlace, loads the plaintext, encrypts it in place, compares the stream with the expected ciphertext, then decrypts the same stream and compares it with the plaintext. Changing EncryptBlock itself to share a buffer would be the wrong route: it would replace the existing comparison instead of adding a second one, and it would reach other tests that use the helper.

CheckVectors is the natural first caller, because it already has a matching plaintext slice p and ciphertext slice c for each block. One more call there covers all the vectors that pass through it, and the two existing expectations stay as they are. The random test is the second caller. At that point encrypted has already been compared with the oracle and decrypted back to block, so the same pair serves as the expected values in place.

The Blowfish key-length checks have a second gap. The loop from n = 1 to 24 compares one encryption with variable[n - 1] and never decrypts, and the 56-byte key is likewise only encrypted and compared with the oracle. Under the present lines n = 1 gives one comparison; with CheckInPlace it gives three, one of them a decryption back to FEDCBA9876543210. Over the loop that is 72 comparisons instead of 24. The codec becomes a local variable so that all three use the same object, and for the 56-byte key the oracle's answer is kept in a variable because it is needed twice.

The remaining case is several codecs working on one buffer in turn. Triple DES option 1 encrypts with the first key, decrypts with the second and encrypts with the third, so three single DES codecs can reproduce it. With the keys 0123456789ABCDEF, 23456789ABCDEF01 and 456789ABCDEF0123, the block 5468652071756663 must end as A826FD8CE53B855F. A codec that wrote 4 output bytes over 54686520 and then read those bytes again as input would spoil the first step, and the final text would almost certainly differ. This also ties the single DES codec to the option 1 answer without going through the Triple DES classes.

The stream position needs some care. The interface says that a buffer holds exactly one block, but it does not say where a codec leaves the position. I therefore set it back to 0 before a stream is used again, both in CheckInPlace and between the DES steps. The tests then demand only what the interface promises. BytesOf returns the content as bytes, so a result of the wrong length fails the comparison too.

For failure messages, CheckInPlace adds an "in place" trace, which separates a shared-buffer failure from an ordinary wrong answer inside the same vector or key length. If the encryption goes wrong, the decryption that follows starts from wrong bytes and will normally fail as well. I accept that, because the first failure already points at the cause, and continuing in one buffer is the usage I want to pin down.

@@ -23,6 +23,20 @@
   const char* plaintext;
   const char* ciphertext;
 };
+
+// IBlockCodec allows plaintext and ciphertext to be the same buffer. Here one stream is input and
+// output at once, first for encryption and then for decryption, so a codec that overwrites bytes it
+// still has to read fails.
+void CheckInPlace(IBlockCodec& codec, const Bytes& plain, const Bytes& cipher_text) {
+  SCOPED_TRACE("in place");
+  TMemoryStream buffer = StreamOf(plain);
+  codec.Encrypt_Block(buffer, buffer);
+  EXPECT_EQ(ToHex(BytesOf(buffer)), ToHex(cipher_text));
+  // The interface does not say where a codec leaves the position, so the way back starts from 0.
+  buffer.SetPosition(0);
+  codec.Decrypt_Block(buffer, buffer);
+  EXPECT_EQ(ToHex(BytesOf(buffer)), ToHex(plain));
+}
 
 // One codec serves all blocks of a vector in both directions, so a codec that carried state from
 // one block to the next would fail here.
@@ -38,6 +52,7 @@
       const Bytes p(plain.begin() + at, plain.begin() + at + b), c(cipher_text.begin() + at, cipher_text.begin() + at + b);
       EXPECT_EQ(ToHex(EncryptBlock(*codec, p)), ToHex(c));
       EXPECT_EQ(ToHex(DecryptBlock(*codec, c)), ToHex(p));
+      CheckInPlace(*codec, p, c);
     }
   }
 }
@@ -85,6 +100,23 @@
   CheckVectors(option1, {{"0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123",
                           "54686520717566636B2062726F776E20666F78206A756D70",
                           "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900"}});
+}
+
+// Option 1 encrypts with the first key, decrypts with the second and encrypts with the third. Three
+// DES codecs do the same in one buffer, each taking over what the one before it left there. Keys
+// and answer are those of the option 1 vector above, first block.
+TEST(BlockCipherTest, TripleDesOption1IsThreeDesStepsInOneBuffer) {
+  TDES des;
+  auto first = CodecFor(des, Hex("0123456789ABCDEF"));
+  auto second = CodecFor(des, Hex("23456789ABCDEF01"));
+  auto third = CodecFor(des, Hex("456789ABCDEF0123"));
+  TMemoryStream buffer = StreamOf(Hex("5468652071756663"));
+  first->Encrypt_Block(buffer, buffer);
+  buffer.SetPosition(0);
+  second->Decrypt_Block(buffer, buffer);
+  buffer.SetPosition(0);
+  third->Encrypt_Block(buffer, buffer);
+  EXPECT_EQ(ToHex(BytesOf(buffer)), "A826FD8CE53B855F");
 }
 
 // Option 2 encrypts with the first half, decrypts with the second and encrypts with the first
@@ -127,11 +159,16 @@
   for (size_t n = 1; n <= 24; ++n) {
     SCOPED_TRACE(n);
     const Bytes key(long_key.begin(), long_key.begin() + n);
-    EXPECT_EQ(ToHex(EncryptBlock(*CodecFor(blowfish, key), Hex("FEDCBA9876543210"))), variable[n - 1]);
+    auto codec = CodecFor(blowfish, key);
+    EXPECT_EQ(ToHex(EncryptBlock(*codec, Hex("FEDCBA9876543210"))), variable[n - 1]);
+    CheckInPlace(*codec, Hex("FEDCBA9876543210"), Hex(variable[n - 1]));
   }
   // 56 bytes, the longest key, against the oracle.
   const Bytes key56 = RandomBytes(56, 56), block = RandomBytes(8, 8);
-  EXPECT_EQ(EncryptBlock(*CodecFor(blowfish, key56), block), OracleEncryptBlock(OracleCipher::Blowfish, key56, block));
+  const Bytes expected = OracleEncryptBlock(OracleCipher::Blowfish, key56, block);
+  auto codec56 = CodecFor(blowfish, key56);
+  EXPECT_EQ(EncryptBlock(*codec56, block), expected);
+  CheckInPlace(*codec56, block, expected);
 }
 
 TEST(BlockCipherTest, RandomKeysAndBlocksAgreeWithTheOracle) {
@@ -158,6 +195,7 @@
       const Bytes encrypted = EncryptBlock(*codec, block);
       EXPECT_EQ(encrypted, OracleEncryptBlock(c.oracle, key, block));
       EXPECT_EQ(DecryptBlock(*codec, encrypted), block);
+      CheckInPlace(*codec, block, encrypted);
     }
   }
 }
